In the ring stress test, a stop message (pill) is accepted on its producer id alone. A pill that arrives padded or altered still counts as intact, and so does a data message whose producer byte is damaged into the pill id. Pills should be held to the same length and checksum rules as data messages, with a test that damaged pills are rejected.

decode sets valid as soon as the top byte of the tag equals kPill, and the length and checksum comparisons are only the other side of that `||`. The parent relies on this: it puts two words, kPill << 24 and 0, and its own comment says the checksum word is never checked. So the exemption covers any message of at least kTagSize bytes whose producer byte reads 0xff. In a test that is meant to prove messages arrive intact, that is a blind spot.

Two inputs show it. A 9-byte message that starts with tag 0xff000000 is valid today, although a pill is put as 8 bytes. A data message from producer 1 with seq 5 has tag 0x01000005. If its top byte is damaged to 0xff, decode returns producer 0xff, seq 5 and valid, whatever the size and checksum say. The consumer loop probably treats that as its signal to stop, so the damage would show up only indirectly, as a missing message, and not as a corrupt one.

I want pills to follow the ordinary rules instead of giving them a second set of rules inside decode. If size_of returns kTagSize for producer kPill, a pill has a defined length like every other message, and the special case in decode disappears. The parent can then create the pill with build_message, which probably needs no change because it takes its length from size_of and already handles a message with no payload; the new test checks the resulting size. The alternative is to keep the hand-made array and compare it field by field in decode, but that would describe the pill format in two places. I also don't need a separate check that seq is 0, because the tag is XORed into the checksum and an altered seq therefore fails the comparison.

With the new rules the pill is still 8 bytes with tag 0xff000000. Its second word becomes the checksum of an empty range, 0x811c9dc5, XORed with the tag, which is 0x7e1c9dc5. The old pair 0xff000000 and 0 is now rejected, so the parent and decode have to change together. The 9-byte message fails on length. The damaged data message fails on length if it is longer than 8 bytes. If it is exactly 8 bytes, it fails on the checksum, because its stored word was computed with the tag 0x01000005. A pill that really is damaged no longer ends a consumer cleanly, so the parent's 10-second wait for consumers should then fail, which is the right outcome for a ring that alters messages.

The stress run never damages anything, so it cannot show that decode rejects a bad pill. A small test next to decode should pin that down without a ring. It builds a pill, checks that it is 8 bytes long and decodes as valid with producer kPill, then flips one bit in each byte in turn and expects a rejection each time. Finally it appends a zero byte and expects the 9-byte result to be rejected too. The flips cover both the tag and the checksum word, and the extra byte covers the length rule.

@@ -39,6 +39,9 @@
 // Sizes from 0 to a quarter of the ring, mostly small; fixed per message so
 // the consumer can check them. Sizes 1 to 7 cannot carry the tag.
 uint32_t size_of(uint32_t producer, uint32_t seq) {
+  // A pill is a bare tag with no payload; giving it a fixed size here lets it be built and checked
+  // like any other message.
+  if (producer == kPill) return kTagSize;
   // The key holds the producer in the high 32 bits and seq in the low 32, so no two messages share
   // a hash; producer 1, seq 5 hashes 0x0000000100000005.
   const uint64_t h = mix(uint64_t{producer} << 32 | seq);
@@ -99,11 +102,28 @@
   std::memcpy(&sum, bytes + 4, 4);
   out.producer = tag >> 24;
   out.seq = tag & 0xffffff;
-  // A pill passes on its producer id alone, because its checksum word is 0. Any other message must
-  // have exactly size_of's length, so a truncated or padded message fails here.
-  out.valid = out.producer == kPill || (size == size_of(out.producer, out.seq) &&
-                                        sum == (checksum(bytes + kTagSize, size - kTagSize) ^ tag));
+  // Every message, pills included, must have exactly size_of's length, so a truncated or padded
+  // message fails here, and a checksum word that matches its payload and tag.
+  out.valid = size == size_of(out.producer, out.seq) &&
+              sum == (checksum(bytes + kTagSize, size - kTagSize) ^ tag);
   return out;
+}
+
+TEST(RingStress, DecodeRejectsDamagedPills) {
+  std::vector<std::byte> pill;
+  build_message(kPill, 0, pill);
+  ASSERT_EQ(pill.size(), kTagSize);
+  const Decoded intact = decode(pill.data(), pill.size());
+  EXPECT_TRUE(intact.valid);
+  EXPECT_EQ(intact.producer, kPill);
+  // One flipped bit in any byte of the tag or the checksum word is enough.
+  for (size_t i = 0; i < pill.size(); ++i) {
+    pill[i] ^= std::byte{1};
+    EXPECT_FALSE(decode(pill.data(), pill.size()).valid) << "byte " << i;
+    pill[i] ^= std::byte{1};
+  }
+  pill.push_back(std::byte{0});
+  EXPECT_FALSE(decode(pill.data(), pill.size()).valid) << "padded pill";
 }
 
 // Counters the consumers fill in, in a mapping shared with the parent.
@@ -201,12 +221,12 @@
   for (auto& producer : producers) {
     ASSERT_TRUE(ExitedCleanly(producer.wait_for(milliseconds(90'000))));
   }
-  // A pill is 8 bytes: producer 0xff in the top byte of the tag, seq 0, and a checksum word of 0
-  // that decode never checks.
-  const uint32_t pill = kPill << 24;
-  const uint32_t pill_message[2] = {pill, 0};
+  // A pill is 8 bytes: producer 0xff in the top byte of the tag, seq 0, and the checksum of an
+  // empty payload XORed with the tag, which decode checks as for any other message.
+  std::vector<std::byte> pill;
+  build_message(kPill, 0, pill);
   for (uint32_t c = 0; c < kConsumers; ++c) {
-    ASSERT_TRUE(ring_put(handle, pill_message, sizeof pill_message).ok());
+    ASSERT_TRUE(ring_put(handle, pill.data(), pill.size()).ok());
   }
   for (auto& consumer : consumers) {
     ASSERT_TRUE(ExitedCleanly(consumer.wait_for(milliseconds(10'000))));
